The web interface tests run happily over bad images. The two screenshots kept in the build folder are not looked at after the browser script ends, so a missing, cut-off or left-over file from an earlier run goes unnoticed by whoever opens it later. The icon test compares the served bytes with the same drawing code that the application uses, so an empty or wrongly sized icon would match itself. The tests should fail unless both screenshots come from the current run and are whole, non-empty PNG images, and unless each served icon is a whole PNG of its nominal size.

The Chromium test hands `web-ui.py` two paths in the build folder, `printer-app-web.png` and `printer-app-web-defaults.png`, and then asserts that the script exits with status 0. The next thing it turns to is the labels of the driver's options. The opening comment says that both screenshots are kept, which makes them a result of the test, yet the test relies on the exit status alone for them.

The location makes this worse. The build folder outlives a run, unlike the `kt::TempDir` that holds the other output paths. If the script exits with status 0 but fails to write one picture, the file from the previous run stays in place under the same name. Somebody who opens it to judge a change to the page then looks at the old page, and nothing tells them so.

The icon test has a different weakness. It compares `r.out` with `kpa::PrinterIconPng(sizes[i])`, and the application most likely draws its icons with the same function. Such a comparison shows that the server passes the bytes on unchanged and does not serve some other icon. It says nothing about whether the bytes are an icon of the right size, because a fault in the drawing code appears on both sides. The function's header even documents one such case: it returns an empty string when libpng fails.

Two inputs make this concrete. Suppose `PrinterIconPng` ignores its argument and always draws 48 by 48 pixels. For `sizes[i]` equal to 128 the present check compares two identical 48-pixel images and passes. With the dimensions read from the image header, the width is 48 where 128 is expected, so the test fails and names the icon. Suppose instead that both sides are empty: today the two empty strings are equal, while the new check finds no PNG signature and reports the image as incomplete.

Both weaknesses need the same small tool, namely something that tells whether a string is a whole PNG and how large the image is. I write it as `ReadPng` in the anonymous namespace. It checks the 8-byte signature, requires the first chunk to be an `IHDR` of 13 bytes, takes the width and height from it, and steps from chunk to chunk until it meets `IEND`. The `complete` flag is set only at that point, so a file that breaks off in the middle of its image data is not accepted, although its header is intact and its dimensions read correctly.

I consider decoding the pictures with libpng, and I decide against it. The icon code uses that library, but whether this test program may include and link it directly is a matter for the build files, which I want to leave alone. Checking only the signature would be shorter, but it would miss truncation, which is the likeliest way for a screenshot to go wrong. Walking the chunks covers truncation with the standard library alone. It does not verify the chunk check values or the compressed pixels, and the comment on the helper says what it does look at.

The walk has to be safe on damaged data, since that is what it is for. Each chunk needs 12 bytes around its data, so the loop runs only while at least 12 bytes remain. The announced length is compared with what is left after those 12 bytes before the offset moves on. The offset therefore never passes the end of the string, and the unsigned subtraction `data.size() - off` cannot wrap around. A string shorter than the signature fails the first comparison, and this includes the empty string.

For the stale files, I delete both screenshots before the script starts. Comparing modification times would be the alternative, but it depends on the resolution of the file system's clock and is harder to read. On a fresh build tree there is nothing to delete, so `ENOENT` counts as success. Any other error from `unlink` ends the test, because a file that cannot be removed could later be mistaken for a new one. The paths move into an array `shots`, so that the deletion, the script's arguments and the later check cannot drift apart. The script gets the same values in the same positions as before.

After the script has exited with status 0, the test asserts that each screenshot can be read before it calls `kt::ReadFile`, since I do not want to depend on what that function does with a missing file. The failure message carries the script's output, which is the first thing one needs in that case. Then the image must be complete and have a positive width and height. I do not pin exact screenshot dimensions, because they depend on the browser window that the script chooses and probably on the length of the page.

In the icon test the byte comparison stays, because it is what proves that the application serves its own icon. The new expectations stand beside it and apply to `r.out`, which is what a client receives. The expected side of the size check is the literal table of 48, 128 and 512, and that is independent of the drawing code. `PngImage` holds its dimensions as `int`, so they compare directly with `sizes[i]` without a mix of signed and unsigned operands.

The opening comment also needs a word, since the screenshots are now taken anew by the test and do not merely lie in the build folder. The new expectations ask for nothing the program does not already promise: the header of the icon code describes PNG data of the given size, and the script is meant to leave both pictures behind.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // The web interface in headless Chromium: the printer's page (a screenshot is kept in the
 // build folder as printer-app-web.png, the printing defaults page as
-// printer-app-web-defaults.png), the labels of the driver's options there, the printing
-// defaults form changing a driver option, and the test page button printing the built-in
-// colour chart with that option.
+// printer-app-web-defaults.png, both taken anew by the test), the labels of the driver's
+// options there, the printing defaults form changing a driver option, and the test page
+// button printing the built-in colour chart with that option.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app_harness.h"
 #include "printer_icon.h"
@@ -15,6 +20,42 @@
 #include "qx_stream.h"
 
 namespace {
+
+struct PngImage {
+  bool complete = false;  // signature, IHDR and every chunk up to IEND are there
+  int width = 0, height = 0;
+};
+
+// The big-endian 32-bit number at offset off (off + 4 <= data.size()).
+std::uint32_t Be32(const std::string &data, std::size_t off) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(data[off + i]);
+  return v;
+}
+
+// Walks the chunks of a PNG; neither their check values nor the pixels are looked at.
+PngImage ReadPng(const std::string &data) {
+  PngImage png;
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (data.compare(0, signature.size(), signature) != 0) return png;
+  std::size_t off = signature.size();
+  while (data.size() - off >= 12) {  // a chunk's length, type and check value
+    const std::size_t length = Be32(data, off);
+    if (length > data.size() - off - 12) return png;  // cut short
+    const std::string type = data.substr(off + 4, 4);
+    if (off == signature.size()) {
+      if (type != "IHDR" || length != 13) return png;
+      png.width = static_cast<int>(Be32(data, off + 8));
+      png.height = static_cast<int>(Be32(data, off + 12));
+    }
+    if (type == "IEND") {
+      png.complete = true;
+      return png;
+    }
+    off += length + 12;
+  }
+  return png;
+}
 
 TEST(PrinterAppWeb, OptionsFormAndTestPageButtonInChromium) {
   if (access("/usr/bin/chromium", X_OK) != 0) GTEST_SKIP() << "needs chromium";
@@ -26,19 +67,33 @@
   ASSERT_TRUE(app.AddPrinter("kv", "kavren_tx460w", printer.uri()));
   EXPECT_EQ("off", app.PrinterAttribute("kv", "toner-saving-default"));
 
+  // The screenshots of an earlier run must not pass for this one's.
+  const std::string shots[] = {kt::BuildDir() + "/printer-app-web.png",
+                               kt::BuildDir() + "/printer-app-web-defaults.png"};
+  for (const std::string &shot : shots) {
+    ASSERT_TRUE(unlink(shot.c_str()) == 0 || errno == ENOENT) << shot;
+  }
+
   kt::ProcessOptions opt;
   opt.argv = {"/usr/bin/python3",
               kt::SourceDir() + "/tests/printer_app/web-ui.py",
               "http://localhost:" + std::to_string(app.port()),
               "kv",
-              kt::BuildDir() + "/printer-app-web.png",
+              shots[0],
               cap.file("chromium"),
-              kt::BuildDir() + "/printer-app-web-defaults.png",
+              shots[1],
               cap.file("defaults.txt")};
   opt.inheritEnv = true;
   opt.env["HOME"] = cap.path();
   kt::ProcessResult r = kt::RunProcess(opt);
   ASSERT_EQ(0, r.status) << r.out << r.err;
+  for (const std::string &shot : shots) {
+    ASSERT_EQ(0, access(shot.c_str(), R_OK)) << shot << "\n" << r.out << r.err;
+    const PngImage image = ReadPng(kt::ReadFile(shot));
+    EXPECT_TRUE(image.complete) << shot;
+    EXPECT_GT(image.width, 0) << shot;
+    EXPECT_GT(image.height, 0) << shot;
+  }
 
   // The driver's options by the PPD's texts, in English and for a German client (the PPDs
   // have English texts only); PAPPL's own labels stay translated.
@@ -94,6 +149,11 @@
     kt::ProcessResult r = kt::RunProcess(opt);
     ASSERT_EQ(0, r.status) << icons[i] << r.err;
     EXPECT_EQ(kpa::PrinterIconPng(sizes[i]), r.out) << icons[i];
+    // The application draws with the same code, so the image is checked by itself too.
+    const PngImage image = ReadPng(r.out);
+    EXPECT_TRUE(image.complete) << icons[i];
+    EXPECT_EQ(sizes[i], image.width) << icons[i];
+    EXPECT_EQ(sizes[i], image.height) << icons[i];
   }
 }
 
